The x86 transform promises that any block of a file can be converted without the bytes before it, but the test only converts whole runs and back. Pin that promise for encoding and decoding, including a last block too short for a branch instruction.

The test DecodeUndoesEncodeOnAnyBytes fills a string with opcode-dense bytes, converts it with X86EncodeBlocks, converts it back with X86DecodeBlocks over the same range, and compares the result with the start. That proves the two run functions are inverses of each other. It does not prove what X86Transform.h states besides: each block of kX86Block bytes is converted on its own, and an instruction across a block's end stays as it is.

The round trip cannot notice a breach of that rule if both directions commit it. Take an E8 at offset 4095 whose displacement lies at 4096 to 4099. If encoder and decoder both converted it across the boundary, the present comparison would still pass, although a reader that decodes the second block alone would get wrong bytes. With the new check, the first block is encoded from a string that ends at byte 4095, so its result, or that of the second block, would differ from the run.

I do this inside the existing loop, because the original bytes d and the encoded run t are both at hand there, before t is decoded. Each block is cut out with substr rather than converted in place within a full copy, so the neighbouring bytes are really absent. X86Encode must then give the same bytes as that stretch of t, and X86Decode must bring back that stretch of d. The offset passed has to be the run's start plus the block's position, since the conversion depends on it. std::min bounds the last block, which needs the algorithm header.

For the length 3 * kX86Block + 17, which is 12305, the loop visits blocks at 0, 4096, 8192 and 12288, the last of 17 bytes. For length 0 it does not run. I also add the length kX86Block + 4: its second block has 4 bytes, one fewer than a branch with its 32-bit displacement, so an opcode there must stay untouched. The new length shifts the random bytes of the longest case, but no check depends on their particular values.

@@ -3,6 +3,7 @@
 // Also run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "patch/Apply.h"
@@ -108,7 +109,8 @@
 
 TEST(X86Transform, DecodeUndoesEncodeOnAnyBytes) {
   std::mt19937 rng(7);
-  for (size_t len : {size_t(0), size_t(4), size_t(5), size_t(1000), patch::kX86Block, 3 * patch::kX86Block + 17}) {
+  for (size_t len : {size_t(0), size_t(4), size_t(5), size_t(1000), patch::kX86Block, patch::kX86Block + 4,
+                     3 * patch::kX86Block + 17}) {
     // Bytes dense in opcodes and in displacements of 0x00 and 0xFF.
     std::string d(len, '\0');
     for (char& c : d) {
@@ -120,6 +122,18 @@
     patch::X86EncodeBlocks(p, t.size(), 5 * patch::kX86Block);
     if (len >= patch::kX86Block) {
       EXPECT_NE(t, d);
+    }
+    // Each block, cut out of the file, converts as it does within the run:
+    // an instruction across a block's end stays as it is.
+    for (size_t at = 0; at < len; at += patch::kX86Block) {
+      const size_t n = std::min(patch::kX86Block, len - at);
+      const uint64_t start = 5 * patch::kX86Block + at;
+      std::string block = d.substr(at, n);
+      auto* b = reinterpret_cast<uint8_t*>(&block[0]);
+      patch::X86Encode(b, n, start);
+      EXPECT_EQ(block, t.substr(at, n)) << len << " at " << at;
+      patch::X86Decode(b, n, start);
+      EXPECT_EQ(block, d.substr(at, n)) << len << " at " << at;
     }
     patch::X86DecodeBlocks(p, t.size(), 5 * patch::kX86Block);
     EXPECT_EQ(t, d) << len;
